The service list tests stay close to the root: the iCloud flag is checked only for folders tapped straight from the root, and an upload selection only on the root screen. Cover a folder inside ICloud and an upload from a subfolder, where a wrong hand-off would send files to the wrong place.

OnlyAnICloudFolderScreenOpensTheServiceListForICloud turns iCloud sync on and runs two cases, "Plain" and "ICloud". Each case is a single row name given to one tapRow call, so the screen that presses btnDownload is always one level below the root. A regression that set the flag only on the ICloud screen itself, and lost it one folder deeper, would pass. That matters because DriveListVC uses isIcloudSubFolderForDrive to decide whether downloads and imports also go to the container.

I want the case table to hold a path instead of a row name, with the test tapping its way down one component at a time. For "Plain" the split gives one name, so the taps are the same as today. For "ICloud/A" it gives "ICloud" and then "A", and the list opened from A must report true. The folder A has to exist before openRoot, so I create it there. Setting the flag on a screen by hand would be shorter, but it would skip the navigation that is supposed to carry the flag down. The pop to the root after each case already handles any depth. Only its comment, which speaks of one row per case, needs new wording.

The upload hand-off has a similar gap. DriveListVC treats the names in arrUpload as relative to currentPath, so the two values are only useful together. On the root screen, a list that wrongly received the Documents path would look correct. From a folder named Band the mistake shows: with Riff.wav selected, currentPath must be the path of Band and arrUpload must hold just "Riff.wav", neither "Band/Riff.wav" nor a full path.

I make the upload check a test of its own, because the preceding test ends with the root in edit mode and would need unwinding before it could open a folder. Both additions should hold with the program as it stands. The nested flag is my inference from DriveListVC's description of being opened from an iCloud folder screen, and A is probably marked as one when it opens.

@@ -243,21 +243,25 @@
 {
     foundation::UserDefaults::standard().setBool(SettingsKeys::iCloudSync, true);
     env->makeFolder("Plain");
-    openRoot();
+    env->makeFolder("ICloud/A");
+    openRoot();
+    // Each path is opened row by row from the root; a folder inside ICloud counts as iCloud too.
     const struct {
-        const char *row;
+        const char *path;
         bool toICloud;
-    } cases[] = {{"Plain", false}, {"ICloud", true}};
+    } cases[] = {{"Plain", false}, {"ICloud", true}, {"ICloud/A", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        tapRow(c.row);
+        SCOPED_TRACE(c.path);
+        const QStringList rows = QString::fromLatin1(c.path).split('/');
+        for (const QString &row : rows)
+            tapRow(row);
         AudioDirectory *folder = top();
         ASSERT_NE(folder, root);
         tapButton("btnDownload", folder);
         auto *list = qobject_cast<DriveListVC *>(nav->topViewController());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->isIcloudSubFolderForDrive(), c.toICloud);
-        // Back to the root before the next case, so each case taps its row from the same screen.
+        // Back to the root before the next case, so each case starts from the same screen.
         nav->popToRootViewController(false);
         settle();
     }
@@ -296,6 +300,21 @@
     EXPECT_EQ(root->outlet<QWidget>("recordingView")->x(), 0);
     tapButton("btnedit");
     EXPECT_TRUE(root->isEditing());
+}
+
+// Below the root the list gets the folder's own path, and the selected name relative to it.
+TEST_F(LibraryScreenTest, UploadFromASubfolderHandsOverThatFolderAndTheBareName)
+{
+    addRecording("take.wav", "Band/Riff.wav");
+    openRoot();
+    tapRow("Band");
+    tapButton("btnedit");
+    tapRow("Riff.wav");
+    tapButton("btnUploadFileDB");
+    auto *list = qobject_cast<DriveListVC *>(nav->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentPath(), env->doc("Band"));
+    EXPECT_EQ(list->arrUpload(), QStringList({"Riff.wav"}));
 }
 
 TEST_F(LibraryScreenTest, OnTheTabletFoldersUseTheTabletInterfaceAndThePlayerIsAFormSheet)
